Books put together from several Windows archives can hold folders whose names differ only in letter case, such as "Images" and "images", with the files divided between them. A path that names such a folder is followed into one of them, and when the file lies in the other it is reported as missing, so a picture or page that is on disk is not shown. Please make the lookup find the file in whichever of these folders holds it. Paths that are found today should give the same result, and a file that is nowhere should still give back the path as written.

The search behind matchingCase is a walk that never turns back. It looks for the deepest folder that exists as written, starts after it, and then settles each remaining part once: the name as written if it exists, otherwise the single name that nameIgnoringCase returns. If a later part has no match, the walk returns the path it was given. Nothing reconsiders an earlier choice, although that choice may be the reason why the later part is missing.

On Windows two folders that differ only in case are one folder, and a book's links are written with that in mind. On a file system that respects case, unpacking two archives of the same book can leave both "Images" and "images", each with part of the files. A link then names a folder that really exists but does not hold the file.

Take the path "/books/Lost/images/a.png", where the disk has "/books/Lost/Images/a.png" and "/books/Lost/images/b.png". Today the full path fails, the loop over the folders finds "/books/Lost/images", and the walk starts at the last part. nameIgnoringCase lists that folder, sees only "b.png", and returns nothing, so the result is the path as given, which does not exist. "Images" is never considered, because "images" exists as written.

The same happens when neither folder has the written spelling. For "PICS/cover.png" with "Pics" and "pics" on disk and the cover only in "pics", nameIgnoringCase picks "Pics", because the byte for "P" (0x50) is below the byte for "p" (0x70). The cover is not in there, and the walk gives up one step away from it.

So the choice for one part has to stay open until the rest of the path is known to be there. I want a depth-first search: at each part, try the name as written, then the other names that read alike in byte order, and go on to the next name when the rest is missing below the current one. nameIgnoringCase becomes namesIgnoringCase and returns all the matches, and a small class, CaseSearch, holds the parts of the path and does the recursion.

The order of the attempts keeps today's results. The first way the search tries is the one that the present walk takes: exact names while they exist, then the smallest matching name. When that way leads to the file, it is returned before anything else is tried. In the first example the search fails in "images", goes back one part, gets "Images" from the listing of "/books/Lost", and returns "/books/Lost/Images/a.png". In the second it gives up "Pics" and returns "pics/cover.png".

I considered keeping the loop that finds the deepest existing folder and searching only below it. That saves a few stat calls, but it fixes exactly the choice that is wrong in the first example. Starting from the first part costs two stat calls for each named part on the way down, one for the folder and one for the name in it, and the directories are listed only where the written name is missing or has led nowhere. Once the search starts at the beginning, the loop has no purpose left.

Another idea is to carry all matching folders forward part by part and look for the file in each of them at the end. This would list every alternative even when the first one is right, and the preference for the written spelling would need separate bookkeeping. Depth-first order gives that preference for free and stops at the first success.

Going back has one trap, which is the ".." part. With both "a" and "A" on disk, a link such as "a/../a/../x.png" leads back to the same folder through either name, and every further repetition would double the number of ways to try. I therefore remember each folder together with the index of the part to be looked for in it, and identify the folder by its device and inode numbers, since the strings "a/.." and "A/.." differ. What can be found from a folder depends only on that folder and the remaining parts, so a second arrival at the same pair can fail at once. The set belongs to one search, and nothing is kept between calls.

The parts that the present code calls special, namely empty ones, "." and "..", are still appended without a lookup. I handle them in a loop before the recursion, so a long run of "./" does not deepen the stack. Only named parts recurse, and each level needs a prefix that stat accepts, so the system's limit on path length also limits the depth. An absolute path still has an empty first part, which means that an empty folder after the first part stands for the root, and a relative path still starts its lookups in ".".

namesIgnoringCase leaves out the name as written, because the search has already tried it. This matters for a dangling link: if "A.png" is asked for and is a link to nothing while a real "a.png" lies beside it, the search can now reach "a.png", where the present code settles on "A.png" because it sorts first. A listed name that ends the path is still accepted without a stat. The directory is closed before the recursion goes deeper, so a deep path does not hold a row of open descriptors.

Names are still compared as displayText gives them, and this helps with encodings too. If a folder is stored once in UTF-8 and once in Windows-1251, both names read the same, so the search can pass from one to the other even when a file name inside is in a different encoding from its folder. besideFolder needs no change in its logic, since it already turns to matchingCase after the exact attempts.

The price falls on files that are nowhere. Today the walk stops at the first part without a match, often after a single listing, whereas the search has to rule out other spellings of every folder on the way and so lists each of those folders too. I accept this, because a folder higher up can be the divided one just as well as the last, and a file that exists is normally found before the search climbs that far. The comment at the declaration of matchingCase speaks of the first matching name in each folder; that still describes the order of preference, though its wording could later mention the further attempts.

A test should build a temporary tree on a file system that respects case and pin both examples, including the one where the written folder exists. It should also check that when both folders hold the file the written spelling wins, that with two unwritten spellings the smaller one wins, and that a file found nowhere gives back the path unchanged. A path with many "a/../" repetitions and no file at its end, with "a" and "A" both present, should return promptly, and a regular file named "Disk" beside a folder "disk" should not keep "Disk/a.png" from being found in the folder.

@@ -3,8 +3,10 @@
  * differ from the stored ones in encoding or letter case. fromNative and toNative are the two
  * directions of one mapping, and the calls here that take a path get it through toNative.
  * besideFolder tries exact names first and then turns to matchingCase, which searches directories
- * with nameIgnoringCase and compares names as displayText gives them. Nothing is kept between
- * calls, so each answer reflects the disk at that moment.
+ * with CaseSearch and compares names as displayText gives them. Several folders may differ only in
+ * case and divide a book's files between them, so the search goes back and tries the next one when
+ * the rest of a path is missing below the first. Nothing is kept between calls, so each answer
+ * reflects the disk at that moment.
  */
 #include "platform/nativepath.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ortavina {
@@ -75,7 +80,8 @@
     const QString asCp1251 = join(fromNative(encodeCp1251(relative)));
     if (asCp1251 != asText && ::stat(toNative(asCp1251).constData(), &info) == 0)
         return asCp1251;
-    // Written on Windows, where names ignore case.
+    // Written on Windows, where names ignore case and folders that differ only in case are one
+    // folder.
     if (const QString matched = matchingCase(asText); matched != asText)
         return matched;
     if (asCp1251 != asText) {
@@ -92,84 +98,107 @@
     return ::stat(toNative(path).constData(), &info) == 0;
 }
 
-// The name in folder that reads as name without regard to case; the smallest such name on disk
-// when there are several, so that the choice does not follow the directory's order.
-std::optional<QByteArray> nameIgnoringCase(const QString& folder, QStringView name) {
+// The names in folder that read as name without regard to case, sorted by their bytes, so that the
+// order of the attempts does not follow the directory's order. The name exactly as written is left
+// out, since the search tries it before it asks for the others. A folder that cannot be listed has
+// no names.
+std::vector<QByteArray> namesIgnoringCase(const QString& folder, QStringView name) {
     DIR* dir = ::opendir(toNative(folder).constData());
     if (!dir)
-        return std::nullopt;
+        return {};
     // Both sides are compared as shown text, so a name stored in Windows-1251 can match one
     // written in Unicode.
     const QString wanted = displayText(name).toUpper();
-    std::optional<QByteArray> found;
+    const QByteArray asWritten = toNative(name);
+    std::vector<QByteArray> found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
             continue;
-        // The cheap byte comparison comes first and spares decoding names that could not win. The
-        // bytes are copied because the next readdir may overwrite the entry.
-        if ((!found || bytes < *found) && displayText(fromNative(bytes)).toUpper() == wanted)
-            found = bytes.toByteArray();
+        // The bytes are copied because the next readdir may overwrite the entry.
+        if (bytes != asWritten && displayText(fromNative(bytes)).toUpper() == wanted)
+            found.push_back(bytes.toByteArray());
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// Looks for one path from its first part to its last. Each part is tried as written first and then
+// under the other names that read alike; a name below which the rest of the path is missing is
+// given up for the next one. The first way through wins, so the written spelling is preferred, and
+// after it the smallest name.
+class CaseSearch {
+public:
+    // The parts are views into path, which has to outlive the search.
+    explicit CaseSearch(const QString& path)
+        : parts_(QStringView(path).split(QLatin1Char('/'))) {}
+
+    // The path as it lies on disk, or nothing when no spelling of it leads to its end.
+    std::optional<QString> find() { return below(QString(), 0); }
+
+private:
+    // Parts that have no other spelling and are taken over without a lookup.
+    static bool isSpecial(QStringView part) {
+        return part.isEmpty() || part == u"." || part == u"..";
+    }
+
+    // An absolute path has an empty part 0, so its leading slash is added here at part 1.
+    static QString joined(QString folder, qsizetype index, QStringView part) {
+        if (index > 0)
+            folder += QLatin1Char('/');
+        folder += part;
+        return folder;
+    }
+
+    // Continues at part `next`; folder holds the parts before it as they lie on disk.
+    std::optional<QString> below(QString folder, qsizetype next) {
+        while (next < parts_.size() && isSpecial(parts_[next])) {
+            folder = joined(std::move(folder), next, parts_[next]);
+            ++next;
+        }
+        if (next == parts_.size())
+            return folder;
+
+        // An empty folder after the first part means that only the leading slash has been passed,
+        // hence the root.
+        const QString lookIn = next == 0          ? QStringLiteral(".")
+                               : folder.isEmpty() ? QStringLiteral("/")
+                                                  : folder;
+        // "a/.." and "A/.." are one folder under two paths. Whatever was missing from it the first
+        // time is missing again, and without this check each further ".." could double the work.
+        struct stat info {};
+        if (::stat(toNative(lookIn).constData(), &info) != 0 ||
+            !visited_.emplace(info.st_dev, info.st_ino, next).second)
+            return std::nullopt;
+
+        const QStringView part = parts_[next];
+        const QString asWritten = joined(folder, next, part);
+        if (exists(asWritten)) {
+            if (auto found = below(asWritten, next + 1))
+                return found;
+        }
+        // The listing is complete and its directory closed before the search goes deeper.
+        for (const QByteArray& name : namesIgnoringCase(lookIn, part)) {
+            if (auto found = below(joined(folder, next, fromNative(name)), next + 1))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    const QList<QStringView> parts_;
+    // The folders entered so far, by device and inode, each with the index of the part that was
+    // looked for in it.
+    std::set<std::tuple<dev_t, ino_t, qsizetype>> visited_;
+};
 
 } // namespace
 
 QString matchingCase(const QString& path) {
     if (path.isEmpty() || exists(path))
         return path;
-    const QList<QStringView> parts = QStringView(path).split(QLatin1Char('/'));
-    const auto special = [](QStringView part) {
-        return part.isEmpty() || part == u"." || part == u"..";
-    };
-    // A folder that exists as written has every folder on its way as written too: the walk
-    // starts after the deepest such one, most often the file's own folder.
-    QString resolved;
-    qsizetype first = 0;
-    // Starts at the last folder, since the full path is already known to be missing. For
-    // "/books/Disk/a.png" with only "/books" present, "/books/Disk" fails, "/books" succeeds, and
-    // the walk begins at part 2, "Disk".
-    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
-        if (special(parts[i]))
-            continue;
-        // The parts are views into path, so this difference is the length of the prefix that ends
-        // with part i.
-        const QString folder = path.left(parts[i].end() - path.constBegin());
-        if (exists(folder)) {
-            resolved = folder;
-            first = i + 1;
-            break;
-        }
-    }
-    for (qsizetype i = first; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
-        const QString folder = resolved;
-        // An absolute path has an empty part 0, so its leading slash is added here at part 1.
-        if (i > 0)
-            resolved += QLatin1Char('/');
-        if (special(part)) {
-            resolved += part;
-            continue;
-        }
-        const QString asWritten = resolved + part.toString();
-        if (exists(asWritten)) {
-            resolved = asWritten;
-            continue;
-        }
-        // An empty folder after the first part means that only the leading slash has been passed,
-        // hence the root.
-        const QString lookIn = i == 0             ? QStringLiteral(".")
-                               : folder.isEmpty() ? QStringLiteral("/")
-                                                  : folder;
-        const auto found = nameIgnoringCase(lookIn, part);
-        // One unmatched part gives up the whole walk, so a half-corrected path is never returned.
-        if (!found)
-            return path;
-        resolved += fromNative(*found);
-    }
-    return resolved;
+    // A search that fails gives back the path as written, never a half-corrected one.
+    return CaseSearch(path).find().value_or(path);
 }
 
 QString folderOf(const QString& path) {
